A client of GET /v1/topics/{topic}/messages can only read forward from an id it already has. One that opens a topic for the first time starts at the oldest message and must page through the whole history to reach the recent ones. Let a request with before=latest return the newest page, plus the cursor to follow new messages from there. Let before=<id> return the page just below that id. Both answer in id order, with an "older" field for the next request, null when nothing older is left. Combining before with since is a 400. Requests without before keep their present answers.

The read side of a topic has one direction today. List takes since and limit, runs topic_since with them, and that statement selects id > $2 ORDER BY id LIMIT $3, so a page always holds the lowest ids above the cursor. This suits a client that is already following a topic. It suits a new client badly, because since falls back to 0 and the first page is therefore the oldest one. With the default limit of 50, a topic of 1000 messages takes 20 requests before the newest message appears, and the client has no way to ask for the end directly.

Take a topic whose ids are 3, 8, 17, 18 and 21. A request with before=latest and limit=2 is answered today as if before were absent, since List never looks at that key: it returns messages 3 and 8 with cursor "8". With the new branch the same request returns 18 and 21, with older "18" and cursor "21". Following up with before=18 and limit=2 returns 8 and 17 with older "8", and before=8 returns only 3 with older null.

I considered getting the same effect from since alone, for instance by letting a client guess a high id and step back. That does not work well: ids belong to a table that holds several topics, so the gaps inside one topic are unpredictable and a guess can land on an empty page or on one far from the newest message. A separate statement, topic_before, with id < $2 ORDER BY id DESC LIMIT $3 gives exactly the nearest messages below a bound. It filters on the same two columns as topic_since, so an index that serves one probably serves the other when scanned backwards, though that still has to be checked against the schema.

The descending order is right for choosing the rows but wrong for the answer, because List hands out messages in ascending id order and a client should not need two ways of displaying a page. I could wrap the query in a second SELECT that sorts again, but walking the result from the back is simpler and leaves the SQL as plain as its neighbour. Both directions then build their messages through one helper, MessageOf, so the fields id, createdAt and message cannot drift apart between them.

To know whether something older is left, ListBefore asks for limit + 1 rows. The extra row is the oldest of them and is never delivered, since the loop starts at count, which is capped at limit. The alternative is to treat any full page as having more behind it, but that sends the client on a pointless request whenever the history ends exactly at a page boundary. With the extra row, older is null precisely when the page reaches the first message.

The cursor needs care. On the newest page it is the highest id delivered, so a client can pass it as since and pick up whatever is posted next. On a page below a given id I leave the field out on purpose: a client that stored the cursor from such a page, say 17 in the example, would step back and receive 18 and 21 a second time. An empty topic answers before=latest with no messages, older null and cursor "0", which matches where since starts by default.

Asking for since and before together has no single sensible meaning, as one walks up and the other walks down, so I refuse it with BadRequest instead of silently preferring one. An id in before goes through Validate::QueryInteger with the bounds 1 and INT64_MAX / 2, the same upper bound as since, so 0 or arbitrary text is a 400 as well. These are changes for a caller that sends a stray before today, because the key is ignored now. An empty before= still counts as absent and takes the forward path.

The route for GET is already registered and passes the whole request to List, so no routing has to follow. The new statement goes into the list that Statements returns, which is how topic_since is made available too. The comment above that list says that List reads the columns by position; this becomes MessageOf's job, and the explanation of the strict comparison has to cover both directions.

A test should post five messages and check the sequence above: the newest page, its older value, the next page without a cursor, and null at the end. It should also cover a history whose length equals the limit, where older must be null at once, an empty topic, and the 400 for since combined with before. Posting one more message after before=latest and reading since the returned cursor should yield just that message. Finally, a request without before should still give the same messages and cursor as it does today.

@@ -1,6 +1,8 @@
 // The cursor is the id of the last message a client has; ids only grow, so nothing is delivered twice or skipped.
+// The before parameter pages the other way, from the newest message or from an id towards the first.
 #include "server/topics/Topics.h"
 
+#include <algorithm>
 #include <pqxx/pqxx>
 
 #include "server/http/HttpError.h"
@@ -16,6 +18,34 @@
     for (char ch : t) ok = ok && ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-');
     if (!ok) throw HttpError(400, "invalid_topic", "a topic is 1 to 32 lower-case letters, digits, _ or -");
     return t;
+}
+
+// One row of topic_since or topic_before, whose columns are read by position.
+nlohmann::json MessageOf(const pqxx::row& row) {
+    return {{"id", std::to_string(row[0].as<int64_t>())},
+            {"createdAt", row[2].as<int64_t>()},
+            {"message", nlohmann::json::parse(row[1].as<std::string>())}};
+}
+
+// The page just below an id, or the newest page for "latest"; its messages are in id order, as in List.
+Response ListBefore(ServerContext& ctx, const std::string& topic, const std::string& before, int64_t limit) {
+    bool latest = before == "latest";
+    int64_t end = latest ? INT64_MAX : Validate::QueryInteger(before, "before", 0, 1, INT64_MAX / 2);
+    auto rows = ctx.pg->Run([&](pqxx::connection& c) {
+        pqxx::read_transaction t(c);
+        // The row past the limit is not delivered; it only tells that older messages are left.
+        return t.exec_prepared("topic_before", topic, end, limit + 1);
+    });
+    auto count = std::min(rows.size(), static_cast<pqxx::result::size_type>(limit));
+    nlohmann::json messages = nlohmann::json::array();
+    // Rows come newest first, so they are taken from the back.
+    for (auto i = count; i > 0; --i) messages.push_back(MessageOf(rows[i - 1]));
+    nlohmann::json page = {{"topic", topic}, {"messages", messages}, {"older", nullptr}};
+    if (rows.size() > count) page["older"] = messages.front()["id"];
+    // Only the newest page gives a cursor: one from an older page would send the client back over
+    // messages it already has.
+    if (latest) page["cursor"] = messages.empty() ? nlohmann::json("0") : messages.back()["id"];
+    return Response::Json(200, page);
 }
 
 }  // namespace
@@ -47,6 +77,12 @@
     std::string topic = TopicOf(req);
     int64_t since = Validate::QueryInteger(req.Query("since"), "since", 0, 0, INT64_MAX / 2);
     int64_t limit = Validate::QueryInteger(req.Query("limit"), "limit", 50, 1, ctx_.config.maxPageSize);
+    std::string before = req.Query("before");
+    if (!before.empty()) {
+        // The two walk in opposite directions, so a request with both has no single meaning.
+        if (!req.Query("since").empty()) throw BadRequest("use either since or before, not both");
+        return ListBefore(ctx_, topic, before, limit);
+    }
     auto rows = ctx_.pg->Run([&](pqxx::connection& c) {
         pqxx::read_transaction t(c);
         return t.exec_prepared("topic_since", topic, since, limit);
@@ -59,20 +95,21 @@
         // Rows come in id order, so the last one sets the cursor: after 17, rows 18 and 21 leave
         // 21, and the next request asks for id > 21.
         cursor = row[0].as<int64_t>();
-        messages.push_back({{"id", std::to_string(cursor)},
-                            {"createdAt", row[2].as<int64_t>()},
-                            {"message", nlohmann::json::parse(row[1].as<std::string>())}});
+        messages.push_back(MessageOf(row));
     }
     return Response::Json(200, {{"topic", topic}, {"messages", messages}, {"cursor", std::to_string(cursor)}});
 }
 
-// List reads id, message and created_at by position. The strict id > $2 leaves out the message the
-// client already has, and ORDER BY with LIMIT gives the lowest ids first.
+// MessageOf reads id, message and created_at by position. The strict id > $2 and id < $2 leave out the
+// message the client already has, and ORDER BY with LIMIT gives the ids nearest to $2 first: the
+// lowest for topic_since, the highest for topic_before.
 const std::vector<Statement>& Topics::Statements() {
     static const std::vector<Statement> all = {
         {"topic_insert", "INSERT INTO topic_messages (topic, message, created_at) VALUES ($1, $2::jsonb, $3) RETURNING id"},
         {"topic_since",
          "SELECT id, message::text, created_at FROM topic_messages WHERE topic = $1 AND id > $2 ORDER BY id LIMIT $3"},
+        {"topic_before",
+         "SELECT id, message::text, created_at FROM topic_messages WHERE topic = $1 AND id < $2 ORDER BY id DESC LIMIT $3"},
     };
     return all;
 }
